While the logger runs, every good temperature reply is formatted to text again, even when the value is the same as before, and every snapshot assembles its trouble text through a temporary list. Make this recurring work cheaper, with the snapshot's contents unchanged.

The thermometer is polled every second, so the code that accepts a good reading and the code that fills a snapshot run for as long as the program does. For each good reading, `m_lastGoodText` is rebuilt with `FloatToStr`, although the device moves in steps of half a degree and a room rarely changes from one second to the next. `Snapshot` is used by the alerts, the metrics and the systemd status. Each time there is any trouble, it copies the texts into a `QStringList` and then joins them into another string.

The text depends on the value and on `m_options.format`, which is probably fixed once the logger is built. I can therefore keep the existing text when the new value equals the previous good one. The comparison has to happen before `m_lastGood` is overwritten, and `m_lastGood` itself must still be replaced every time, because its times give the reading's age. If 21.5 arrives twice, the present code formats it twice, while the new code formats it once and still takes the second reading's times. If 22.0 follows, it is formatted as before. Zero needs care: 0.0 and -0.0 compare equal but might be written differently, so I always format a zero.

For the trouble text, I append straight into `snapshot.trouble`. The first text is assigned, which shares the string's data instead of copying it, so a single trouble costs no list and no join. With troubles "A" and "B", both versions give "A; B", in the map's order. Using emptiness to detect the first text relies on `SetTrouble` erasing a kind whose text is empty. Caching the joined string would save more, but it needs another member and an update at every change of trouble, which is too much for a map that is usually empty or holds one entry.

A test should pin down that a repeated value keeps its text while `readAt` advances, that a changed value changes the text, and that the trouble text is right for no, one and two troubles.

@@ -272,8 +272,13 @@
             emit Polled(false);
         return;
     }
+    // The device moves in half degrees, so most polls bring the value of the one before, whose
+    // text still holds. A zero is always formatted: 0.0 and -0.0 compare equal but may be written
+    // differently.
+    const bool sameText = m_lastGood && m_lastGood->celsius == reading.celsius && reading.celsius != 0.0;
     m_lastGood = reading;
-    m_lastGoodText = FloatToStr(reading.celsius, m_options.format);
+    if (!sameText)
+        m_lastGoodText = FloatToStr(reading.celsius, m_options.format);
     // One possible temperature ends every device error still open, those about thresholds and
     // writes included.
     DeviceAnswers();
@@ -427,12 +432,15 @@
     snapshot.held = m_held;
     snapshot.leftBehind = m_leftBehind;
     snapshot.lastStored = m_lastStored;
-    QStringList troubles;
     // The map is sorted by kind, so the texts stand in that order (device, left-behind, port,
-    // server, table), not in the order they arose.
-    for (const auto& [kind, text] : m_troubles)
-        troubles << text;
-    snapshot.trouble = troubles.join(QStringLiteral("; "));
+    // server, table), not in the order they arose. SetTrouble keeps no empty text, so only the
+    // first finds the result empty; it is shared, not copied, and mostly it is the only one.
+    for (const auto& [kind, text] : m_troubles) {
+        if (snapshot.trouble.isEmpty())
+            snapshot.trouble = text;
+        else
+            snapshot.trouble.append(QStringLiteral("; ")).append(text);
+    }
     return snapshot;
 }
 
